When a file's data is copied through copy_to and the target is then given the source's DOS date and time, the target's host modification time does not match the source's. A DOS stamp drops the odd second and the fraction, and a source dated before 1980 or after 2107 comes out at the end of the DOS range. Host tools that compare modification times then take the copy for a different or older file. After such a copy, setting the source's stamp should give the target the source's exact host modification time. Setting a different stamp should work as it does today.

set_date_time knows just the DosDate and DosTime it is given. It turns them into a std::time_t with dos_to_host_time and hands futimens that value with zero nanoseconds. This is the best it can do for an arbitrary stamp, but for a copy it loses information. A DOS stamp counts in steps of two seconds and covers 1980 to 2107, and host_to_dos_time rounds odd seconds down and clamps times outside that range. The caller of a copy probably reads the source's stamp and sets it on the target, so whatever the stamp could not hold is gone by then.

Take a source modified at 1700000001 seconds and 500000000 nanoseconds, with the local time zone set to UTC. Its stamp reads 14 November 2023, 22:13:20. Setting that stamp on the target today stores 1700000000 seconds and 0 nanoseconds, so the copy looks one and a half seconds older than its source. A source modified at second 0 of the epoch fares worse: its stamp is clamped to 1 January 1980, and the target gets 315532800. With the change, the first target gets 1700000001 and 500000000, and the second gets 0.

The DOS interface has no room for a finer time, and widening it would reach into every drive and caller. However, copy_to has both open files in its hands: fd_ is the source and `to` is the target HostFile. So the target can remember the source's st_mtim at that moment, and set_date_time can use it later. No signature changes, and the caller goes on passing plain DOS stamps.

The alternative is to call futimens on the target directly inside copy_to. I reject it because copying data should not stamp a file on its own. A caller may want the target to carry the time of the copy, and a later write would change the modification time again anyway. Remembering the time and waiting for set_date_time leaves that decision with the caller.

The remembered time must apply just when the caller really asks for the source's stamp. I therefore convert it with host_to_dos_time and compare both date and time with the arguments. When they match, DOS shows the same stamp for the exact time as for the rounded one, so a program that reads the stamp back sees what it set. When they differ, for example 22:13:22 in the first case, the code goes through dos_to_host_time as before, and a stamp it refuses still returns kErrInvalid. The comparison also settles the hour that repeats when summer time ends: one stamp can name two host times there, and the remembered one is the right one.

I take the source's time after copy_file_range succeeds, on each successful call, including one that returns 0. An empty source therefore keeps its time too, and a copy made in several calls ends up with the latest value. If the source is modified while the copy runs, the remembered time usually no longer matches the stamp the caller read earlier, and the rounded time is used. If fstat fails, the remembered time is dropped and the copy still counts as successful, because losing a fraction of a second is no reason to fail it.

The state is one std::optional<struct timespec> in HostFile, empty until a copy arrives. A file that never receives data through copy_to behaves as it does now. The cost is one fstat per successful copy_file_range call, which should be small beside the copy itself. I include <optional> directly, since the class now holds such a member.

A test should give a source an odd second and a nonzero fraction with futimens, copy it with copy_to, set the source's stamp on the target and compare st_mtim in full. It should repeat this with an empty source and with one dated before 1980, on a file system that can store such times. It should also set a different stamp after a copy and expect the even second with zero nanoseconds, and check that an invalid stamp such as month 13 still gives kErrInvalid.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,11 +77,18 @@
     return {};
   }
 
+  // After a copy_to into this file, the stamp of the source sets the exact
+  // host time of the source: the stamp alone lacks the odd second and the
+  // fraction, and is clamped to the years DOS knows.
   DosStatus set_date_time(DosDate date, DosTime time) override {
     if (fd_ < 0) return {kErrBadHandle};
-    const std::optional<std::time_t> when = dos_to_host_time(date, time);
-    if (!when) return {kErrInvalid};
-    struct timespec times[2] = {{0, UTIME_OMIT}, {*when, 0}};
+    std::optional<struct timespec> when = exact_source_time(date, time);
+    if (!when) {
+      const std::optional<std::time_t> rounded = dos_to_host_time(date, time);
+      if (!rounded) return {kErrInvalid};
+      when = timespec{*rounded, 0};
+    }
+    const struct timespec times[2] = {{0, UTIME_OMIT}, *when};
     if (::futimens(fd_, times) != 0) return {host_error(errno, HostOp::kWrite)};
     return {};
   }
@@ -111,6 +119,8 @@
                                  errno == EOPNOTSUPP || errno == EBADF;
         return {0, unsupported ? kErrInvalid : host_error(errno, HostOp::kWrite)};
       }
+      // Also at the end of the source, so that an empty file counts.
+      to->remember_source_time(fd_);
       return {static_cast<std::size_t>(n), kErrNone};
     }
   }
@@ -125,7 +135,28 @@
   }
 
  private:
+  // Keeps the host time of `source_fd`, the source of a copy into this
+  // file, for set_date_time.  Failing to read it does not fail the copy.
+  void remember_source_time(int source_fd) {
+    struct stat st {};
+    if (::fstat(source_fd, &st) == 0) {
+      source_time_ = st.st_mtim;
+    } else {
+      source_time_.reset();
+    }
+  }
+
+  // The remembered host time if DOS shows it as this stamp; nullopt for
+  // any other stamp or when no time is remembered.
+  std::optional<struct timespec> exact_source_time(DosDate date, DosTime time) const {
+    if (!source_time_) return std::nullopt;
+    const DosStamp stamp = host_to_dos_time(source_time_->tv_sec);
+    if (stamp.date != date || stamp.time != time) return std::nullopt;
+    return source_time_;
+  }
+
   int fd_;
+  std::optional<struct timespec> source_time_;  // set by copy_to
 };
 
 }  // namespace
